The idle measurement can report a wrong CPU share. If a viewer thread ends during the measured interval, the CPU time it had used drops out of the total, so idle_pct comes out too low or even negative. With several instances, the later ones are also charged for work done after the interval, while earlier ones are being killed. Each idle_pct should cover the measured interval and the whole process.

idle_pct is the difference of two CpuNs readings divided by wallNs, so both readings must count the same things and must fall at the two ends of the interval. Neither holds today. CpuNs sums the first field of schedstat over the entries in /proc/PID/task, and that directory lists only the threads that exist at that moment. In Idle, the second reading of pids[i] happens inside the loop that also calls KillAndPeakRssKb, so instance 1 is read only after instance 0 has been killed, although wallNs was fixed before the loop.

Suppose the interval is 10 s. At the first reading, the main thread has used 100 ms and a worker has used 40 ms, which gives 140 ms. The worker uses 2 ms more and ends, and the main thread reaches 105 ms. The present code then computes 105 minus 140, which is -35 ms, and prints idle_pct -0.350. With the finished worker still counted, the second total is 147 ms, the difference is 7 ms and the output is 0.070. For the other fault, take two instances that each use 10 ms in the interval, and let the second spend another 3 ms redrawing while the first is killed. The second is printed as 0.130 today and should be 0.100.

Keeping per-thread values in CpuNs and matching them up would not cure the first fault, because whatever a thread uses between the first reading and its end is gone from the task directory. The kernel already keeps a process total that includes finished threads, and clock_getcpuclockid with clock_gettime reads it in nanoseconds. That suits short idle loads better than the tick-based fields in /proc/PID/stat. CpuNs keeps its signature and its unit, so the subtraction in Idle still works on doubles. The filesystem and fstream headers probably serve nothing else here, so ctime takes their place.

For the second fault, I read every instance into a vector right after wallNs is taken, and only then start killing. Computing a separate wall time for each instance inside the loop would correct the divisor, but it would still count any redrawing caused by the windows that disappear. A small skew remains between the readings themselves, but no kill or wait falls between them any more. With one instance, the order of events is the same as today.

A viewer that has already exited stays a zombie until KillAndPeakRssKb waits for it, so its clock should still be readable. If either clock call fails, CpuNs ends the run through Die, where a missing task directory would make directory_iterator throw today. The output format and the rss_kb reading stay as they are. A test should launch a command whose worker thread uses noticeable CPU time before the first reading and ends within the interval, and check that idle_pct is not negative. A second one should run several identical instances and check that the later ones show no systematic excess.

@@ -21,8 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <ctime>
 #include <random>
 #include <string>
 #include <thread>
@@ -167,16 +166,14 @@
     return 0;
 }
 
-// CPU time of every thread of a process, in nanoseconds.
+// CPU time of a process in nanoseconds, its finished threads included: a thread that ends
+// between two readings must not take its time out of their difference.
 double CpuNs(pid_t pid) {
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double ns = 0;
-        if (stat >> ns) total += ns;
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        Die("cannot read the CPU time of the viewer");
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 int Idle(Display* display, double seconds, int instances, char** command) {
@@ -194,8 +191,12 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wallNs = MsSince(start) * 1e6;
+    // Read every instance before the first is killed: the killing takes time that wallNs does
+    // not hold, and may uncover windows that the others then redraw.
+    std::vector<double> after;
+    for (const pid_t pid : pids) after.push_back(CpuNs(pid));
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        const double cpu = CpuNs(pids[i]) - before[i];
+        const double cpu = after[i] - before[i];
         const long rss = KillAndPeakRssKb(pids[i]);
         std::printf("idle_pct %.3f rss_kb %ld\n", 100.0 * cpu / wallNs, rss);
     }
